When a download breaks off, the validator for resuming it is taken from response headers that are barely checked. An ETag counts as strong as soon as it starts with a quote, even if the closing quote is missing or several tags are strung together. Any Last-Modified text is used as it is, even "0" or "-1", which says nothing about the version, so parts of two versions could be joined.

Please accept only a single, properly quoted ETag, then a Last-Modified that reads as an HTTP date in any of its three forms, and otherwise give no validator.

resume_validator decides what a later request sends as If-Range. At present it returns head.etag when is_entity_tag accepts it, and head.last_modified in every other case. Its contract promises a strong ETag, else a Last-Modified date, and an empty string when the response has neither. The code keeps the order of that promise but hardly checks the values, because is_entity_tag looks only at the first character and the Last-Modified text is not looked at.

The Last-Modified gap is the more serious one. A server that fills the header with a constant such as "0" sends that same text for every version of the file. If it also ignores the meaning of If-Range and answers 206, the constant matches on both sides and cannot reveal that the file has changed in between. The second part may then come from another version than the first, which is exactly what a validator has to prevent. An empty validator is the safe answer there: by the contract, the body can then only be fetched again from its first byte.

Take a head with an empty etag and last_modified "0". The present code returns "0", and the new code returns an empty string, because "0" contains one number but no month and no time of day. Now take etag "\"v1", a quote followed by v1 without a closing quote, together with last_modified "Sun, 06 Nov 1994 08:49:37 GMT". The present code returns the broken tag, which a server probably will not match. The new code skips the tag and returns the date, so the download keeps a usable validator.

For the tag, I require at least two characters, a quote at the front, and the next quote to be the last character. This refuses a lone quote, an unterminated tag and a list such as "\"a\", \"b\"", where the second quote comes too early. A weak tag still fails because it starts with W. The empty tag, two quotes with nothing between them, is still accepted as it is now, since it is well formed. A tag with an escaped quote inside is now refused, which is acceptable because current HTTP does not allow a quote inside a tag.

For the date, one strict pattern for the preferred form would be simpler, but it would stop resuming from servers that send one of the two older forms, and that works today. Three separate patterns would be long and brittle. Instead, is_http_date splits the text at blanks, commas and hyphens, and asks for exactly one month name, one time of day and two plain numbers, the day and the year. All three forms contain these parts, only in a different order. Other words, such as the weekday and GMT, are passed over.

I do not convert the value to a point in time, because nothing needs it: the validator must go back to the server as it was sent, so the returned string stays the header's own text. The check is therefore loose on purpose. It does not compare the weekday with the date, and it does not limit the day number. It also cannot detect a placeholder that is itself a valid date, such as the start of 1970, and refusing such dates would be a separate decision.

The existing take_number and take_char do most of the parsing. take_number would accept a minus sign, but a hyphen is a separator here, so no word that reaches is_time_of_day contains one. Hours must be below 24 and minutes below 60, while seconds may be 60 to allow for a leap second. The receiving code stores the result as its validator and later passes its if_range value to continues_body, whose signature does not change.

A test of resume_validator should pin down the three date forms, each returned unchanged, and "0", "-1" and a plain word, each giving an empty string. It should also cover an unterminated tag and a list of tags, both with a valid date that must be returned instead. A well-formed strong tag next to a date should still win.

@@ -1,5 +1,7 @@
 #include "app/command/transfer/media_resume.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -26,6 +28,11 @@
   return number;
 }
 
+// Whether `text` is one decimal number and nothing more.
+bool is_number(std::string_view text) {
+  return take_number(text) && text.empty();
+}
+
 bool take_char(std::string_view& text, char wanted) {
   if (text.empty() || text.front() != wanted) return false;
   text.remove_prefix(1);
@@ -49,8 +56,45 @@
   return range;
 }
 
+bool is_month(std::string_view word) {
+  constexpr std::array<std::string_view, 12> months = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return std::any_of(months.begin(), months.end(), [word](std::string_view month) {
+    return ascii_equal_ignoring_case(word, month);
+  });
+}
+
+// "HH:MM:SS"; a leap second counts as second 60. `word` holds no '-'.
+bool is_time_of_day(std::string_view word) {
+  const auto hour = take_number(word);
+  if (!hour || !take_char(word, ':')) return false;
+  const auto minute = take_number(word);
+  if (!minute || !take_char(word, ':')) return false;
+  const auto second = take_number(word);
+  return second && word.empty() && *hour < 24 && *minute < 60 && *second <= 60;
+}
+
+// Whether `text` reads as a date in one of HTTP's three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". Each has one month, one time
+// of day and two numbers (day and year); the other words are not looked at.
+bool is_http_date(std::string_view text) {
+  int months = 0;
+  int times = 0;
+  int numbers = 0;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find_first_of(" ,-"));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (is_month(word)) ++months;
+    if (is_time_of_day(word)) ++times;
+    if (is_number(word)) ++numbers;
+  }
+  return months == 1 && times == 1 && numbers == 2;
+}
+
+// One strong tag: quoted at both ends, with no quote between them.
 bool is_entity_tag(std::string_view validator) {
-  return !validator.empty() && validator.front() == '"';
+  return validator.size() >= 2 && validator.front() == '"' &&
+         validator.find('"', 1) == validator.size() - 1;
 }
 
 }  // namespace
@@ -58,7 +102,9 @@
 std::string resume_validator(const MediaHead& head) {
   // A weak tag ("W/...") names a version only roughly, too loosely to join two parts of it.
   if (is_entity_tag(head.etag)) return head.etag;
-  return head.last_modified;
+  // A filler such as "0" may stand on every version alike, so only a date will do.
+  if (is_http_date(head.last_modified)) return head.last_modified;
+  return {};
 }
 
 bool continues_body(const MediaHead& head, std::int64_t first_byte, const std::string& validator,
